The mouse tests of the graphs panel spell out their gestures by hand. The same pixel pairs for the zoom, undo and pan drags are repeated from test to test, a click is two separate event lines, and a curve-point lookup takes both a chart and the series that belongs to it. A reader has to decode coordinates to learn what the operator does, and a change of gesture has to be made in many lines. Each of these gestures should be described once and used by name. Every existing check must stay as it is.

The mouse tests build the operator's gestures from raw parts. A zoom is a left-button `Drag` from `QPoint(100, 40)` to `QPoint(250, 120)`, an undo is a left-button `Drag` from `QPoint(250, 60)` to `QPoint(100, 80)`, and a pan is a right-button `Drag` from `QPoint(300, 100)` to `QPoint(200, 100)`. The zoom pair stands in six calls, the undo pair in four and the pan pair in two. What tells the gestures apart is the direction and the button, so a reader has to compare coordinates to see which one a test performs.

Clicks have the same problem in another form. Each one is a `SendMouse` with `MouseButtonPress` followed by a `SendMouse` with `MouseButtonRelease` at the same position and with the same button. There are six such pairs, and in the synchronous cursor test one pair is even split by a comment. If someone changes the point or the button in one half of a pair and forgets the other half, the test still compiles but sends a gesture that no operator makes.

The third repetition is in `PointOf`. It takes a chart and a series, yet every call passes `G.chartA` with `G.chSer_A` or `G.chartPh` with `G.chSer_Ph`. The second argument carries no information of its own. It does allow a mismatch: a level value of -30 mapped through the phase axis would give a pixel that means nothing, and nothing in the signature prevents that.

The fixture class is the right home for all of this. It already holds `FreqAxis` and `PointOf`, which are small helpers of the same sort, and every affected test derives from it. The shared test support header also declares `Drag` and `SendMouse`, but the fixed pixels belong to this panel at the size its fixture gives it, so they should not become a general facility there. Keeping them local also means that no other test program is touched.

I add `SeriesOf`, which returns `chSer_Ph` for `chartPh` and `chSer_A` for any other chart, and `PointOf` then needs just the chart and the index. This is correct for the calls concerned, because each of those tests works with the first curve and passes exactly that pair today. A test that adds curves and wants to aim at a later one would still have to map that curve's point itself with `CanvasPoint`, so the comment on `SeriesOf` says that it means the first curve.

For clicks I add two functions. `Click` takes a pixel and covers the positions that are not curve points: `at100`, which lies 15 pixels below point 100, and the fixed `QPoint(200, 50)` in the zoom mode test. `ClickPoint` takes a point index and covers the rest. One function with a pixel argument would be enough, but then four calls would have to nest `PointOf` and name the chart twice, which is the kind of repetition I want to remove.

For drags I add `ZoomDrag`, `UndoDrag` and `PanDrag`. I considered file-level constants for the corner points instead, but a call would then still list two points and a button, and the combination is what identifies the gesture. A single function with a gesture enumeration would be no shorter at the call and would need a switch inside. Three functions of one statement each are easier to read.

The names need some care, because the same movement does different things in different modes. In cursor mode a plain left drag must zoom nothing, and a right drag moves the right cursor instead of panning. Those tests deliberately perform the zoom or pan movement and check that the axis does not change. I therefore put the noun last, so `ZoomDrag` names the movement and not its result, and the fixture comment says that the effect depends on the mode. The comments at those calls keep explaining what is expected there.

The Ctrl case needs one more parameter. `ZoomDrag` takes the keyboard modifiers with `Qt::NoModifier` as the default, as `Drag` itself does, so the cursor mode test can call it once with `Qt::ControlModifier` and once without. This makes the point of that test clearer: both calls are visibly the same drag, and only the modifier differs. Undo and pan are never sent with a modifier, so they get no such parameter.

Here is a concrete case. Today the shared axis test calls `Drag` on `chartA` with (100, 40), (250, 120) and the left button. `Drag` sends a press at (100, 40), a move to the midpoint (175, 80), a move to (250, 120) and a release there. `ZoomDrag(G.chartA)` passes the same two points, the same button and no modifier, so the canvas receives the same four events. `UndoDrag(G.chartPh)` likewise still goes from (250, 60) through (175, 70) to (100, 80).

The clicks on curve points have one small difference. Today the line for the press and the line for the release each call `PointOf`, so the pixel of point 200 is computed twice, the second time after the press has been handled. `ClickPoint` computes it once and uses it for both events. If a repaint during the press shifted the canvas layout by a pixel, the old release would follow it and the new one would not. The cursor is probably placed by the press, and the checks that follow compare cursors with each other, with the curve or with 0.0 and not with that pixel, so I expect no effect. A click at one unchanged pixel is also what the gesture means, and the test with `at100` already works that way.

Some comments move with the code. Remarks such as the one that a left-to-right drag zooms to the dragged rectangle describe the gesture, so they belong beside its definition and need not be repeated at a call. Remarks that give a test's reason stay, for example that the move to `at900` comes after the release. The opening comment of the file says that tests name places by curve points rather than fixed pixels, which the zoom, undo and pan drags do not follow, so I add a sentence that says where the fixed pixels are.

I leave the longer mouse sequence in the cursor mode test as single events. It presses at point 500, moves to point 700, releases there and then moves on to point 900 with no button held. It is used once, and its separate steps are what the test is about, so a helper would hide them. Only its `PointOf` calls change, to the shorter form. The assertions remain as they are, including those that compare only one end of an interval, because changing what is checked is a separate matter from changing how the mouse is driven.

No new test is needed, since the existing ones already pin each gesture. `ZoomDrag` must narrow the axis in zoom mode and with Ctrl, and must leave it alone in cursor mode without Ctrl. `UndoDrag` must bring back the automatic range, and `PanDrag` must raise the lower bound while keeping the width. A wrong coordinate or button in `ZoomDrag` or `UndoDrag` would therefore most likely fail several tests at once. What remains to verify is that the file compiles with no `PointOf` call left in the three-argument form and that the whole suite passes with its checks unchanged.

@@ -4,7 +4,8 @@
  * line moved by synthetic mouse events, zooming and panning of the frequency axis shared by the
  * level chart chartA and the phase chart chartPh, and saving a chart to files. Mouse positions
  * come from CanvasPoint, which turns data values into canvas pixels, so tests name places by curve
- * points rather than fixed pixels. SaveGraph is checked per format code: 1 writes a bitmap, 2 a
+ * points rather than fixed pixels. The zoom, undo and pan drags do use fixed pixels, which the
+ * fixture keeps in one place. SaveGraph is checked per format code: 1 writes a bitmap, 2 a
  * one-page PDF, 3 and 4 files that begin with fixed records, and other codes write nothing.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,48 @@
         chart->updateAxes();
         return chart->axisInterval(QwtPlot::xBottom);
     }
-    QPoint PointOf(QwtPlot* chart, TColouredCurve* series, int i)
-    {
-        // Maps point i of a curve to canvas pixels, so a press lands on a known sample whatever
-        // the axis scale is.
-        const QPointF p = series->Point(i);
+    // The first curve's series on a chart: chSer_Ph on the phase chart, chSer_A on the level
+    // chart.
+    const TColouredCurve* SeriesOf(const QwtPlot* chart) const
+    {
+        return chart == G.chartPh ? G.chSer_Ph : G.chSer_A;
+    }
+    QPoint PointOf(const QwtPlot* chart, int i) const
+    {
+        // Maps point i of the chart's first curve to canvas pixels, so a press lands on a known
+        // sample whatever the axis scale is.
+        const QPointF p = SeriesOf(chart)->Point(i);
         return CanvasPoint(*chart, p.x(), p.y());
+    }
+
+    // The operator's mouse gestures. Each is named for the movement of the mouse in zoom mode;
+    // what it does in a test depends on the graph mode and the modifiers.
+
+    // A press followed by a release at the same pixel, with no move in between.
+    void Click(QwtPlot* chart, const QPoint& pos, Qt::MouseButton button)
+    {
+        SendMouse(*chart, QEvent::MouseButtonPress, pos, button);
+        SendMouse(*chart, QEvent::MouseButtonRelease, pos, button);
+    }
+    // A click on point i of the chart's first curve.
+    void ClickPoint(QwtPlot* chart, int i, Qt::MouseButton button)
+    {
+        Click(chart, PointOf(chart, i), button);
+    }
+    // A left-button drag from left to right: zooms to the dragged rectangle.
+    void ZoomDrag(QwtPlot* chart, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Drag(*chart, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton, modifiers);
+    }
+    // A left-button drag from right to left: undoes zooming and panning.
+    void UndoDrag(QwtPlot* chart)
+    {
+        Drag(*chart, QPoint(250, 60), QPoint(100, 80), Qt::LeftButton);
+    }
+    // A right-button drag to the left: moves the view toward higher frequencies.
+    void PanDrag(QwtPlot* chart)
+    {
+        Drag(*chart, QPoint(300, 100), QPoint(200, 100), Qt::RightButton);
     }
 };
 
@@ -244,10 +281,9 @@
     ASSERT_TRUE(G.chartCursorAleft->IsActive());
 
     // A press a little beside point 100 snaps to it.
-    const QPoint at100 = PointOf(G.chartA, G.chSer_A, 100) + QPoint(0, 15);
-    // A press followed by a release with no move in between places the left cursor.
-    SendMouse(*G.chartA, QEvent::MouseButtonPress, at100, Qt::LeftButton);
-    SendMouse(*G.chartA, QEvent::MouseButtonRelease, at100, Qt::LeftButton);
+    const QPoint at100 = PointOf(G.chartA, 100) + QPoint(0, 15);
+    // A left click places the left cursor.
+    Click(G.chartA, at100, Qt::LeftButton);
     // The expected index comes from the pressed pixel's frequency, so pixel rounding cannot make
     // the check fail.
     const int nearest = G.chSer_A->NearestIndex(G.chartA->invTransform(QwtPlot::xBottom, at100.x()));
@@ -257,12 +293,12 @@
     EXPECT_NEAR(nearest, 100, 3);
 
     // The right button carries the right cursor while it is held, and lets go on release.
-    const QPoint at700 = PointOf(G.chartA, G.chSer_A, 700);
+    const QPoint at700 = PointOf(G.chartA, 700);
     // The move to at900 below happens after the release and must not drag the cursor along.
-    const QPoint at900 = PointOf(G.chartA, G.chSer_A, 900);
+    const QPoint at900 = PointOf(G.chartA, 900);
     // The right press starts at point 500, and the cursor travels to point 700 while the button is
     // held.
-    SendMouse(*G.chartA, QEvent::MouseButtonPress, PointOf(G.chartA, G.chSer_A, 500), Qt::RightButton);
+    SendMouse(*G.chartA, QEvent::MouseButtonPress, PointOf(G.chartA, 500), Qt::RightButton);
     SendMouse(*G.chartA, QEvent::MouseMove, at700, Qt::RightButton);
     SendMouse(*G.chartA, QEvent::MouseButtonRelease, at700, Qt::RightButton);
     SendMouse(*G.chartA, QEvent::MouseMove, at900, Qt::NoButton);
@@ -286,15 +322,15 @@
     const double leftBefore = G.chartCursorAleft->XValue();
 
     // Ctrl makes a left-button drag zoom even in cursor mode.
-    Drag(*G.chartA, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton, Qt::ControlModifier);
+    ZoomDrag(G.chartA, Qt::ControlModifier);
 
     const QwtInterval after = FreqAxis(G.chartA);
     EXPECT_GT(after.minValue(), before.minValue());
     EXPECT_LT(after.maxValue(), before.maxValue());
     // The zoom drag leaves the left cursor where it was.
     EXPECT_EQ(G.chartCursorAleft->XValue(), leftBefore);
-    // Without Ctrl, a drag in cursor mode zooms nothing.
-    Drag(*G.chartA, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton);
+    // Without Ctrl, the same drag in cursor mode zooms nothing.
+    ZoomDrag(G.chartA);
     // A plain drag in cursor mode leaves the zoom unchanged.
     EXPECT_EQ(FreqAxis(G.chartA).minValue(), after.minValue());
 }
@@ -306,10 +342,9 @@
     G.SetCursorsShowAlways(true);
     const QwtInterval before = FreqAxis(G.chartA);
 
-    // A right press and release without a move neither pans nor places a cursor.
-    SendMouse(*G.chartA, QEvent::MouseButtonPress, QPoint(200, 50), Qt::RightButton);
-    SendMouse(*G.chartA, QEvent::MouseButtonRelease, QPoint(200, 50), Qt::RightButton);
-    Drag(*G.chartA, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton);
+    // A right click neither pans nor places a cursor.
+    Click(G.chartA, QPoint(200, 50), Qt::RightButton);
+    ZoomDrag(G.chartA);
 
     EXPECT_EQ(G.chartCursorAleft->XValue(), 0.0);
     EXPECT_EQ(G.chartCursorAright->XValue(), 0.0);
@@ -322,8 +357,7 @@
     P.MeasureAndShow();
     const QwtInterval automatic = FreqAxis(G.chartA);
 
-    // A left-to-right drag zooms to the dragged rectangle.
-    Drag(*G.chartA, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton);
+    ZoomDrag(G.chartA);
     const QwtInterval zoomed = FreqAxis(G.chartA);
     ASSERT_LT(zoomed.width(), automatic.width());
     // With the shared axis, the phase chart takes the level chart's zoomed frequency range
@@ -332,7 +366,7 @@
     EXPECT_EQ(FreqAxis(G.chartPh).maxValue(), zoomed.maxValue());
 
     // Right to left on the other chart undoes: "Авто" is checked, so both follow the data again.
-    Drag(*G.chartPh, QPoint(250, 60), QPoint(100, 80), Qt::LeftButton);
+    UndoDrag(G.chartPh);
     // An undo hands the frequency axis back to autoscale on both charts, because the Auto setting
     // is checked.
     EXPECT_TRUE(G.chartA->axisAutoScale(QwtPlot::xBottom));
@@ -340,7 +374,7 @@
     EXPECT_EQ(FreqAxis(G.chartA).minValue(), automatic.minValue());
     EXPECT_EQ(FreqAxis(G.chartPh).maxValue(), automatic.maxValue());
     // Undo on the zoomed chart itself also puts its level axis back where the settings had it.
-    Drag(*G.chartA, QPoint(250, 60), QPoint(100, 80), Qt::LeftButton);
+    UndoDrag(G.chartA);
     EXPECT_FALSE(G.chartA->axisAutoScale(QwtPlot::yLeft));
     // -65 and 0 are the level limits the settings start with, so the level axis goes back to those
     // fixed values rather than autoscale.
@@ -353,8 +387,7 @@
     P.MeasureAndShow();
     const QwtInterval before = FreqAxis(G.chartA);
 
-    // A right-button drag to the left moves the view toward higher frequencies.
-    Drag(*G.chartA, QPoint(300, 100), QPoint(200, 100), Qt::RightButton);
+    PanDrag(G.chartA);
 
     const QwtInterval panned = FreqAxis(G.chartA);
     EXPECT_GT(panned.minValue(), before.minValue());
@@ -362,15 +395,15 @@
     EXPECT_NEAR(panned.width(), before.width(), before.width() * 1e-9);
     EXPECT_EQ(FreqAxis(G.chartPh).minValue(), panned.minValue());
 
-    // A right-to-left left-button drag undoes the pan on both charts.
-    Drag(*G.chartA, QPoint(250, 60), QPoint(100, 80), Qt::LeftButton);
+    // Undo on one chart ends the pan on both.
+    UndoDrag(G.chartA);
     EXPECT_EQ(FreqAxis(G.chartA).minValue(), before.minValue());
     EXPECT_EQ(FreqAxis(G.chartPh).minValue(), before.minValue());
 
     // In cursor mode the right button is the right cursor's, not a pan.
     G.SetGraphMode(1);
-    // This right drag moves a cursor instead, so the axis stays as it was.
-    Drag(*G.chartA, QPoint(300, 100), QPoint(200, 100), Qt::RightButton);
+    // The same drag moves a cursor instead, so the axis stays as it was.
+    PanDrag(G.chartA);
     EXPECT_EQ(FreqAxis(G.chartA).minValue(), before.minValue());
 }
 
@@ -379,12 +412,12 @@
     P.MeasureAndShow();
     // Each chart now keeps its own frequency axis, so zooming one leaves the other alone.
     G.SetFixedFreqAxis(false);
-    Drag(*G.chartA, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton);
-    Drag(*G.chartPh, QPoint(100, 40), QPoint(250, 120), Qt::LeftButton);
+    ZoomDrag(G.chartA);
+    ZoomDrag(G.chartPh);
     const QwtInterval phaseZoomed = FreqAxis(G.chartPh);
 
     // The undo drag is made on chartA only.
-    Drag(*G.chartA, QPoint(250, 60), QPoint(100, 80), Qt::LeftButton);
+    UndoDrag(G.chartA);
 
     EXPECT_TRUE(G.chartA->axisAutoScale(QwtPlot::xBottom));
     // chartPh is not reset and keeps its own zoom.
@@ -399,10 +432,8 @@
     // option is turned back on.
     G.SetSynchroCursor(false);
     G.SetGraphMode(1);
-    SendMouse(*G.chartA, QEvent::MouseButtonPress, PointOf(G.chartA, G.chSer_A, 200), Qt::LeftButton);
-    SendMouse(*G.chartA, QEvent::MouseButtonRelease, PointOf(G.chartA, G.chSer_A, 200), Qt::LeftButton);
-    SendMouse(*G.chartA, QEvent::MouseButtonPress, PointOf(G.chartA, G.chSer_A, 600), Qt::RightButton);
-    SendMouse(*G.chartA, QEvent::MouseButtonRelease, PointOf(G.chartA, G.chSer_A, 600), Qt::RightButton);
+    ClickPoint(G.chartA, 200, Qt::LeftButton);
+    ClickPoint(G.chartA, 600, Qt::RightButton);
     EXPECT_EQ(G.chartCursorPhleft->XValue(), 0.0);
 
     G.SetSynchroCursor(true); // the phase cursors jump to the level cursors' frequencies at once
@@ -415,9 +446,8 @@
     EXPECT_EQ(G.chartCursorPhleft->YValue(), G.chSer_Ph->Point(i).y());
 
     // And from the phase chart back to the level chart.
-    SendMouse(*G.chartPh, QEvent::MouseButtonPress, PointOf(G.chartPh, G.chSer_Ph, 800), Qt::LeftButton);
     // The sync also works the other way: placing a phase cursor moves the level cursor.
-    SendMouse(*G.chartPh, QEvent::MouseButtonRelease, PointOf(G.chartPh, G.chSer_Ph, 800), Qt::LeftButton);
+    ClickPoint(G.chartPh, 800, Qt::LeftButton);
     // Only the left pair is compared, because only the left phase cursor was placed here.
     EXPECT_EQ(G.chartCursorAleft->XValue(), G.chartCursorPhleft->XValue());
 }
@@ -427,8 +457,7 @@
     P.MeasureAndShow();
     // Synchronous cursors are on by default here, since the test does not turn them off.
     G.SetGraphMode(1);
-    SendMouse(*G.chartA, QEvent::MouseButtonPress, PointOf(G.chartA, G.chSer_A, 200), Qt::LeftButton);
-    SendMouse(*G.chartA, QEvent::MouseButtonRelease, PointOf(G.chartA, G.chSer_A, 200), Qt::LeftButton);
+    ClickPoint(G.chartA, 200, Qt::LeftButton);
     // The left cursor is carried to the phase chart because it was placed.
     EXPECT_EQ(G.chartCursorPhleft->XValue(), G.chartCursorAleft->XValue());
     // The right cursor was never placed, so the sync leaves the right phase cursor unplaced too.
